The check on a scene's view looks at the size of each matrix entry, but not at whether viewMatrix and inverseMatrix belong together. A document whose two matrices contradict each other, or are all zeros, still counts as sound, and its clicks and free points then land in the wrong places. Such a view should be refused on read and on save, while the program's normal views keep passing.

IsSound is meant to accept a view the program could have made. For the matrices it only tests that every entry of viewMatrix and inverseMatrix is at most MaximumMatrixEntry, which is 2, in size. After that it looks at the origin, the units and the view direction. Nothing relates the two matrices to each other, although ViewState describes one as world to view and the other as view to world. Positions are stored in view coordinates, so a wrong inverse gives wrong world coordinates for free points and for clicks. The other checks that take a stored place back to the world probably rely on inverseMatrix too, so their answers mean little when it is wrong.

Take a view with both matrices all zeros, units of 100 and finite origins. Today each entry passes because 0 is not above 2, and the view is accepted, although it maps the whole scene onto one point. With the new check, the first diagonal entry of the product is 0 where 1 is expected, so the view is refused. A viewMatrix that is a quarter turn about z, paired with an identity inverseMatrix, also passes today. Its product is the quarter turn itself, whose first diagonal entry is 0, so it is refused as well.

I multiply inverseMatrix by viewMatrix and compare the result with the identity. Testing that inverseMatrix is the transpose of viewMatrix would be shorter, but it would refuse the oblique view, which shears. That view subtracts k = sqrt(2) / 4 times the depth from y and z, and its inverse adds the same amount back, so the product is the identity and the view passes. A determinant test on each matrix would catch the zeros, but not two valid turns that do not match. The product covers both cases.

The tolerance has to absorb float rounding and the digits a document may lose when its numbers are written. I take 0.01 per entry of the product, which is far above either of those, yet refuses matrices that clearly disagree. The sums use double, and the comparison is negated like the entry test, so a value that is not a number fails. The check runs after the entry loop, when all entries are known to be small.

IsSoundScene runs on saves as well as reads, so a save is now refused too if the engine's own matrices disagree. SetViewAngles keeps the old inverse when an inversion fails, so I still have to check that ordinary angles, including straight down, never get there, and that a view saved before Init holds a matching pair. Tests should pin down that turned views and the oblique view still save and load, and that zero matrices and a mismatched pair are refused.

@@ -32,14 +32,36 @@
 // stretching: no entry of its matrices is larger than 1 in size.
 constexpr float MaximumMatrixEntry = 2.0f;
 
-// A view the program could have made: finite, turning without stretching, at
-// least one pixel per unit (a unit of 0 would take every window point to no
+// How far an entry of the product of a view's two matrices may lie from the
+// identity's: far more than the rounding of floats and of the digits a
+// document keeps, far less than two matrices of different views differ.
+constexpr double MaximumInverseError = 0.01;
+
+// Whether `inverse` takes back what `matrix` does: their product is the
+// identity. A transpose would not do as the test, for the oblique view shears.
+bool Undoes(const Matrix3& inverse, const Matrix3& matrix) {
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            double entry = 0.0;
+            for (std::size_t k = 0; k < 3; ++k)
+                entry += double(inverse.m[row][k]) * matrix.m[k][column];
+            const double expected = row == column ? 1.0 : 0.0;
+            if (!(std::fabs(entry - expected) <= MaximumInverseError)) return false;
+        }
+    }
+    return true;
+}
+
+// A view the program could have made: finite, turning without stretching, its
+// two matrices undoing each other (or world places would not match the view's),
+// at least one pixel per unit (a unit of 0 would take every window point to no
 // place at all).
 bool IsSound(const ViewState& view) {
     for (const Matrix3* m : {&view.viewMatrix, &view.inverseMatrix})
         for (const auto& row : m->m)
             for (float value : row)
                 if (!(std::fabs(value) <= MaximumMatrixEntry)) return false;
+    if (!Undoes(view.inverseMatrix, view.viewMatrix)) return false;
     return IsFinite(view.originX) && IsFinite(view.originY) && view.unitX >= 1.0f &&
            view.unitY >= 1.0f && IsFinite(view.unitX) && IsFinite(view.unitY) &&
            IsFinite(view.viewDirection);
